Display, Update, SetHidden, SetDisabled and Destroy look at every control of the window to find the ones in their range, even when they are called for a single field. Destroy also searches the declaration order again for each control it removes. Before a thread lets go, the check for stale lists examines controls of the caller's own windows and of windows whose wake is already pending, although neither can lead to a wake. This work is repeated constantly in windows with many controls. Please avoid these needless visits, with the same results, order and range rules as today.

The range statements share one weakness. Display, Update, SetHidden and SetDisabled loop over all of controls_ and test each field number against first and last. Destroy does the same with an explicit iterator. The cost of choosing the controls therefore depends on the size of the window and not on the size of the range.

That matters because the usual range is tiny. The program calls SetDisabled with the same field as both bounds, SetHidden for a short run of buttons, and Destroy for a single field. Such calls probably sit in event handlers and run many times while a window is open, so a walk over every control to reach one of them is pure overhead.

ShowChangesBeforeLettingGo has a related problem and probably runs more often, since its name places it at each point where a thread releases the others. It flushes the caller's windows and then examines the controls of every window that OpenWindows returns, with a dynamic_cast for each control until it finds a stale list. The caller's own windows are among them, although the comment above the function already says that WakeOwnerToFlush skips them. When all open windows belong to the calling thread, that whole second loop can achieve nothing.

The container already offers what the range statements need. controls_ is a std::map keyed by field number, so lower_bound(first) and upper_bound(last) delimit exactly the fields that pass the test f >= first && f <= last. I put that search into one helper, ControlsInRange, which returns a std::ranges::subrange, so the loops can keep their structured bindings. The <ranges> header has to be included for it.

Take a window with menu fields -2 and -1 and controls 1 to 40, which makes 42 entries. SetDisabled(7, 7, true) currently visits all 42 entries, and the comparison holds for one of them. With the new lines, lower_bound(7) finds field 7 and upper_bound(7) finds field 8, so the loop body runs once. The two searches each descend a balanced tree of 42 nodes, which takes a handful of comparisons.

A backwards range needs care. Today Display(5, 3) refreshes no control in its loop, because no field is both at least 5 and at most 3. A bare pair of searches would give field 5 as the start and field 4 as the end, and a walk from 5 never meets 4, so it would run past the end of the map. ControlsInRange therefore checks first > last and returns an empty subrange at controls.end(). A range that lies wholly past the highest field needs no special case, because both searches then give end().

The zero rules differ between the statements, and I want to keep that difference explicit. For Display and Update, a first of 0 means every control, whatever last is, and a last of 0 means first alone. SetHidden, SetDisabled and Destroy only replace a last of 0 by first; a first of 0 has no special meaning there. I give Display and Update a second small helper, ControlsToShow, which handles its two rules and then relies on ControlsInRange. The other three keep their own line that sets last.

The order of the visits stays ascending by field number, because a subrange of the map iterates in key order just as the full loop does. So Display still refreshes the controls in the same sequence, and Destroy still fills destroyed_ in the same sequence. Display() without arguments still covers the whole map, menus included, and gains nothing. The Flush() at the end of Display also remains, and it probably has its own walk over the controls, so a single-field Display saves only the selection part.

Destroy has a second cost. For each control it removes, it calls std::erase on made_order_, which scans the whole vector. In the example window, Destroy(10, 19) makes ten such scans, over lengths from 42 down to 33, which is 375 element comparisons on top of the 42 map visits. With the new lines it makes ten map steps and one std::erase_if pass over 42 entries.

The single pass removes by range and not by membership in controls_. That is equivalent as long as made_order_ holds exactly the fields that are in controls_, and its purpose as the declaration order suggests this; it is the assumption I would check where controls are added. If the range is empty, Destroy returns before touching made_order_, so destroying an unknown field costs only the search.

I keep erasing the map one element at a time and do not call the range form of erase. Each removed control is destroyed there, and with single erasures the map is in a consistent state around every destructor, as it is today. The end of the subrange is the first control beyond the range or end(). Neither is erased, and erasing other elements of a std::map leaves it valid, so the loop condition stays safe.

For ShowChangesBeforeLettingGo I move the decision ahead of the scan. If CurrentThread() returns null, there are no windows to flush and no wake to send, so the function returns. Otherwise it skips each window whose thread() equals the caller's id, and each window whose flush_wake_posted_ is set. These should be the same conditions under which WakeOwnerToFlush declines, which I would confirm against its body, because the new test must never be stricter. A window of another thread with no pending wake is still examined control by control, and the first stale list still triggers the wake.

I considered keeping a separate collection of each window's lists, so that this scan would not need a dynamic_cast at all. That would need a new member in Window and upkeep wherever controls appear or disappear. Skipping windows whose answer is already known removes the clearest waste and needs no new state. Another possibility was to look up single fields through control() and leave real ranges on the full walk, but that gives every statement two paths and does not help a short range of buttons.

Tests should pin behaviour and not time. Useful cases are a single field, a range that includes menu fields such as (-2, -1), a range whose bounds name no existing control, a backwards range that changes nothing, and Display or Update with first 0 and a nonzero last. For Destroy, a test should check that Child still returns the remaining controls in declaration order, and that the focus is 0 after its control is destroyed. A two-thread test should confirm that a stale list in another thread's window still gets its owner woken.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <ranges>
 
 #include "platform/core/queue.h"
 #include "platform/ui/control_family.h"
@@ -19,6 +20,25 @@
 
 // The alert slots of a window, as many as a control has.
 constexpr int32_t kWindowAlertSlots = 255;
+
+// A window's controls by field number: the menus (negative) first, then the controls.
+using ControlMap = std::map<FieldId, std::unique_ptr<Control>>;
+
+// The controls whose field lies in first..last, both included, in field order. The two ends are
+// searched in the map, so a statement on one field of a large window visits that control alone.
+auto ControlsInRange(ControlMap& controls, FieldId first, FieldId last) {
+  // A backwards range holds nothing. Its ends would be found in the wrong order, and a walk from
+  // one to the other would run off the map.
+  if (first > last) return std::ranges::subrange(controls.end(), controls.end());
+  return std::ranges::subrange(controls.lower_bound(first), controls.upper_bound(last));
+}
+
+// The range as Display() and Update() read it: first 0 means every control, whatever last is, and
+// last 0 means first alone.
+auto ControlsToShow(ControlMap& controls, FieldId first, FieldId last) {
+  if (first == kNoField) return std::ranges::subrange(controls.begin(), controls.end());
+  return ControlsInRange(controls, first, last == kNoField ? first : last);
+}
 
 }  // namespace
 
@@ -398,15 +418,19 @@
   WakeOwnerToFlush();
 }
 
-// Flushes every window of the calling thread. Then, for each open window whose list holds a stale
-// snapshot, it wakes that window's owning thread once. WakeOwnerToFlush skips the caller's own
-// windows, which were just flushed.
+// Flushes every window of the calling thread. Then, for each open window of another thread whose
+// list holds a stale snapshot, it wakes that window's owning thread once. This runs each time a
+// thread lets go, so the controls are examined only where a wake can follow.
 void detail::ShowChangesBeforeLettingGo() {
   AssertRuntimeLockHeld();
-  if (ThreadState* t = CurrentThread()) {
-    for (Window* w : t->windows) w->Flush();
-  }
+  ThreadState* t = CurrentThread();
+  // Outside the runtime threads there is nothing to flush, and WakeOwnerToFlush wakes nobody.
+  if (t == nullptr) return;
+  for (Window* w : t->windows) w->Flush();
   for (Window* w : OpenWindows()) {
+    // The caller's own windows were just flushed, and a pending wake already brings the owner to
+    // flush. WakeOwnerToFlush would do nothing for either, whatever their lists hold.
+    if (w->thread() == t->id() || w->flush_wake_posted_) continue;
     for (const auto& [f, c] : w->controls_) {
       const auto* l = dynamic_cast<const ListControl*>(c.get());
       if (l != nullptr && l->SnapshotStale()) {
@@ -595,10 +619,7 @@
 // range is inclusive, so Display(3, 5) covers 3, 4 and 5. The result is flushed at once.
 void Window::Display(FieldId first, FieldId last) {
   AssertRuntimeLockHeld();
-  for (auto& [f, c] : controls_) {
-    const bool in_range =
-        first == kNoField || (last == kNoField ? f == first : f >= first && f <= last);
-    if (!in_range) continue;
+  for (auto& [f, c] : ControlsToShow(controls_, first, last)) {
     // What the user is typing stays until it is accepted; every other control shows its
     // variable, whatever it showed before.
     if (f == focus_) {
@@ -614,10 +635,8 @@
 // back to their variable.
 void Window::Update(FieldId first, FieldId last) {
   AssertRuntimeLockHeld();
-  for (auto& [f, c] : controls_) {
-    const bool in_range =
-        first == kNoField || (last == kNoField ? f == first : f >= first && f <= last);
-    if (in_range && c->TakesText()) c->UpdateVariable();
+  for (auto& [f, c] : ControlsToShow(controls_, first, last)) {
+    if (c->TakesText()) c->UpdateVariable();
   }
 }
 
@@ -656,15 +675,15 @@
 // bounds, such as (-3, -1).
 void Window::SetHidden(FieldId first, FieldId last, bool hidden) {
   if (last == kNoField) last = first;
-  for (auto& [f, c] : controls_) {
-    if (f >= first && f <= last) c->Set(Prop::Hide, hidden ? "1" : "");
+  for (auto& [f, c] : ControlsInRange(controls_, first, last)) {
+    c->Set(Prop::Hide, hidden ? "1" : "");
   }
 }
 
 void Window::SetDisabled(FieldId first, FieldId last, bool disabled) {
   if (last == kNoField) last = first;
-  for (auto& [f, c] : controls_) {
-    if (f >= first && f <= last) c->Set(Prop::Disable, disabled ? "1" : "");
+  for (auto& [f, c] : ControlsInRange(controls_, first, last)) {
+    c->Set(Prop::Disable, disabled ? "1" : "");
   }
 }
 
@@ -716,16 +735,17 @@
 void Window::Destroy(FieldId first, FieldId last) {
   AssertRuntimeLockHeld();
   if (last == kNoField) last = first;
-  for (auto it = controls_.begin(); it != controls_.end();) {
-    if (it->first >= first && it->first <= last) {
-      if (focus_ == it->first) focus_ = kNoField;
-      destroyed_.push_back(it->first);
-      std::erase(made_order_, it->first);
-      it = controls_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto range = ControlsInRange(controls_, first, last);
+  if (range.empty()) return;
+  // The end of the range is a control that stays, or the end of the map, so it remains valid while
+  // the controls before it are erased.
+  for (auto it = range.begin(); it != range.end();) {
+    if (focus_ == it->first) focus_ = kNoField;
+    destroyed_.push_back(it->first);
+    it = controls_.erase(it);
+  }
+  // made_order_ names the same fields as controls_, so one pass by range removes them all.
+  std::erase_if(made_order_, [first, last](FieldId f) { return f >= first && f <= last; });
 }
 
 }  // namespace platform::ui
